Simplify the node-curve benchmark so that each fact about it is written once. The cached and the plain measurement repeat the same four-way accumulation, which must stay identical for their ratio to mean anything. The input counts behind hit and miss are bare numbers inside one-line wrappers, and the names of the cached cases are typed again for the closing summary, where a mismatch drops a line without a word. The case names, their order, the inputs, the work being timed and the printed report must all stay as they are.

This benchmark compares two ways of evaluating the same curves: `Convert` on the curve, which goes through its cache, and `conversionTable.Convert`, which evaluates the table directly. The comparison is fair only if everything around that one call is the same. At present the body of the timed loop exists twice, once under `if (kCached)` and once under `else`, with four accumulators in each branch. The eight statements differ only in the accumulator they add to, the `conversionTable.` part and the offset added to `i`. Somebody who adjusts the indexing or the unrolling in one branch has to remember the other, and a slip would distort the ratio without failing anything.

The second repetition is in the case definitions. `ZuHit`, `RefHit`, `ZuMiss` and `RefMiss` exist only to bind a `bool` and an input count to `Evaluate`, and each of them is then registered on a line of its own. The numbers 2 and 3 carry the whole meaning of hit and miss, yet at the call they are unnamed. A reader has to connect them with the two-entry cache of `ZuRtpcCurveCache` to see why two inputs always find their value and three never do.

The third repetition is the pair of strings `"Zu/CurveHit"` and `"Zu/CurveMiss"`, which appear at registration and again in the loop that prints the summary. That loop looks each name up in `reporter.Rates()` and continues when it is absent. This is right for a filtered run, but it also means that renaming a case in one place only would make its summary line vanish silently. I want both places to read the same constant, so that the lookup can miss only because the case did not run or had no positive rate.

For the timed loop I replace the `bool` with a type parameter. `Cached` and `Plain` are two small structs, each with a static `Convert` that takes the curve and the input, so the single difference between the measurements is stated in one place. The loop then calls a local lambda, `evaluate`, which picks the curve with `in_i % kCurves` and the input with `f.xs[in_i]`. The four accumulators stay as four statements, because they keep four independent sums, and folding them into one would change the dependency between additions and therefore what is timed.

I considered keeping the `bool` and putting the condition inside the lambda. That would remove the duplicate block too, but registrations would still read as `true` and `false`, which say nothing about which path is meant. I also considered moving the `curves` pointer array into `Fixture` behind a member function. I leave it as a local array in `Evaluate`: its address does not leave the function today, and making it a member of an object built elsewhere could give the compiler more reloads to do inside the loop. A refactor of a benchmark should not risk that. The static functions and the lambda are trivial and visible at the call, so an optimised build should inline them, although comparing the figures before and after is still worthwhile.

With the path and the number of inputs both as template arguments, the wrappers have no purpose left. `BENCHMARK_TEMPLATE(Evaluate, Cached, kHitInputs)` registers the instantiation directly, and it comes from the benchmark library the file already uses. `Name` still sets the visible name, so filters and the ratio report, which pairs `Zu/` with `Ref/` by the rest of the name, see the same four cases. I keep the registrations in the same order, so the console table keeps its order as well.

The input count deserves the same treatment. `kInputs` is 960 with a comment explaining that this is 60 rounds, and the fill loop then recovers the round and the curve from `i` by division and remainder. If `kRounds` is 60 and `kInputs` is `kRounds * kCurves`, the product is still 960 with 16 curves, and the comment about whole cycles sits on the number it is about. The fill can then run over rounds and, inside each round, over curves, which is how the sequence is described.

The order of the values has to survive that rewrite, because the loop still relies on input `i` belonging to curve `i % kCurves`. Take index 35 in the hit case. The present code computes round 2 and curve 3, and since `2 % 2` is 0 it stores 5 + 0 + 0.75, which is 5.75. With the nested loops, two full rounds of 16 values come first, then curves 0, 1 and 2 of round 2, so the value for curve 3 lands at index 35 and is again 5.75. In the miss case `2 % 3` is 2, and both forms give 5 + 62 + 0.75, which is 67.75.

The pass that fills the caches needs care. It calls the cached `Convert` for the plain cases too, and it would look tidy to send it through `evaluate` as well. For `Plain` that would change the state in which the timed loop starts, because the curve's cache would no longer be filled. The plain timing probably would not move, but there is no reason to alter the setup here, so that pass stays exactly as it is and the lambda is defined after it.

Two details of the language matter. The constants `kHitInputs` and `kMissInputs` are `const int` with literal initialisers, so they are valid as template arguments. The summary loop iterates over a braced list, and with two `const char* const` values that list is still deduced as a list of `const char*`, so the loop variable keeps its type. The reference names remain literals at their registration, since nothing else in this file needs them.

There is no result to assert in a benchmark, so the check is to run it. The four names should appear in the same order, the ratio section should hold one line for `CurveHit` and one for `CurveMiss`, and the closing summary should print both `Zu/` lines. The sums could also be compared once by hand for both paths over the same inputs, since the cache is meant to return what the table returns. The timings should stay within the usual noise, and a clear shift would suggest that the call is no longer inlined.

@@ -14,7 +14,14 @@
 namespace {
 
 const int kCurves = 16;
-const int kInputs = 960;  // 60 rounds: whole cycles of two and of three inputs
+const int kRounds = 60;  // whole cycles of two and of three inputs
+const int kInputs = kRounds * kCurves;
+// How many distinct inputs each curve sees in turn: as many as its cache holds, and one more.
+const int kHitInputs = 2;
+const int kMissInputs = 3;
+// The cached cases, named once for their registration and for the summary after the run.
+const char* const kHitName = "Zu/CurveHit";
+const char* const kMissName = "Zu/CurveMiss";
 const double kBufferNs = 1024.0 / 48000.0 * 1e9;
 
 void EnsureMemory() {
@@ -45,59 +52,57 @@
     }
     // Input i goes to curve i % kCurves; each curve's inputs cycle through in_iDistinct values far
     // enough apart to fall in different segments.
-    xs.resize(kInputs);
-    for (int i = 0; i < kInputs; ++i) {
-      const int round = i / kCurves, c = i % kCurves;
-      xs[i] = 5.f + 31.f * (float)(round % in_iDistinct) + 0.25f * (float)c;
-    }
+    xs.reserve(kInputs);
+    for (int round = 0; round < kRounds; ++round)
+      for (int c = 0; c < kCurves; ++c)
+        xs.push_back(5.f + 31.f * (float)(round % in_iDistinct) + 0.25f * (float)c);
   }
 };
 
-template <bool kCached>
-void Evaluate(benchmark::State& state, int in_iDistinct) {
-  Fixture f(in_iDistinct);
+// The two ways to evaluate a curve, the only difference between a case and its reference: through
+// the curve's cache, and by its table alone.
+struct Cached {
+  static float Convert(ZuRtpcCurve& io_curve, float in_x) { return io_curve.Convert(in_x); }
+};
+struct Plain {
+  static float Convert(ZuRtpcCurve& io_curve, float in_x) { return io_curve.conversionTable.Convert(in_x); }
+};
+
+template <class Path, int kDistinct>
+void Evaluate(benchmark::State& state) {
+  Fixture f(kDistinct);
   ZuRtpcCurve* curves[kCurves];
   for (int c = 0; c < kCurves; ++c) curves[c] = f.curves.At((ZuUInt32)c);
   // One pass to fill the caches.
   for (int i = 0; i < kInputs; ++i) curves[i % kCurves]->Convert(f.xs[i]);
+  // Input in_i on the curve it goes to.
+  const auto evaluate = [&](int in_i) { return Path::Convert(*curves[in_i % kCurves], f.xs[in_i]); };
   for (auto _ : state) {
     float s0 = 0.f, s1 = 0.f, s2 = 0.f, s3 = 0.f;
     for (int i = 0; i < kInputs; i += 4) {
-      if (kCached) {
-        s0 += curves[i % kCurves]->Convert(f.xs[i]);
-        s1 += curves[(i + 1) % kCurves]->Convert(f.xs[i + 1]);
-        s2 += curves[(i + 2) % kCurves]->Convert(f.xs[i + 2]);
-        s3 += curves[(i + 3) % kCurves]->Convert(f.xs[i + 3]);
-      } else {
-        s0 += curves[i % kCurves]->conversionTable.Convert(f.xs[i]);
-        s1 += curves[(i + 1) % kCurves]->conversionTable.Convert(f.xs[i + 1]);
-        s2 += curves[(i + 2) % kCurves]->conversionTable.Convert(f.xs[i + 2]);
-        s3 += curves[(i + 3) % kCurves]->conversionTable.Convert(f.xs[i + 3]);
-      }
+      s0 += evaluate(i);
+      s1 += evaluate(i + 1);
+      s2 += evaluate(i + 2);
+      s3 += evaluate(i + 3);
     }
     benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
   }
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
-void ZuHit(benchmark::State& state) { Evaluate<true>(state, 2); }
-void RefHit(benchmark::State& state) { Evaluate<false>(state, 2); }
-void ZuMiss(benchmark::State& state) { Evaluate<true>(state, 3); }
-void RefMiss(benchmark::State& state) { Evaluate<false>(state, 3); }
-
 }  // namespace
 
-BENCHMARK(ZuHit)->Name("Zu/CurveHit");
-BENCHMARK(RefHit)->Name("Ref/CurveHit");
-BENCHMARK(ZuMiss)->Name("Zu/CurveMiss");
-BENCHMARK(RefMiss)->Name("Ref/CurveMiss");
+BENCHMARK_TEMPLATE(Evaluate, Cached, kHitInputs)->Name(kHitName);
+BENCHMARK_TEMPLATE(Evaluate, Plain, kHitInputs)->Name("Ref/CurveHit");
+BENCHMARK_TEMPLATE(Evaluate, Cached, kMissInputs)->Name(kMissName);
+BENCHMARK_TEMPLATE(Evaluate, Plain, kMissInputs)->Name("Ref/CurveMiss");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   ZuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nper cached evaluation, against the 1024-frame buffer at 48 kHz (21.3 ms):\n");
-  for (const char* name : {"Zu/CurveHit", "Zu/CurveMiss"}) {
+  for (const char* name : {kHitName, kMissName}) {
     auto it = reporter.Rates().find(name);
     if (it == reporter.Rates().end() || it->second <= 0) continue;
     const double ns = 1e9 / it->second;
